The DeviceInfo tests leave parts of the look-up contract unchecked. The row that getDeviceObject returns is not tested for known or for unknown identifiers. No check says that entries whose midiID is not a usable number stay out of reach under identifier 0, and an entry without any midiID is not tried. Nothing shows that a table keeps the content it had at construction when its file later appears, changes or disappears. Please cover these cases, and make the tests that write small tables fail clearly when the temporary folder or the file cannot be written.

The tests ask a table about support, filters, logos and pictures, but they skip getDeviceObject, which is the public call that hands back the whole row. The other look-ups probably rest on it, so a fault there would probably show indirectly. Still, a caller that takes the row itself has no direct guarantee. The contract I want to pin is simple: a known identifier gives a row with content, and an unknown one gives an empty QJsonObject.

The loop over the built-in table is the natural place for the first half of that. Each case already carries a supported flag, so one expectation can compare that flag with whether the returned object has content. For 0x00190105, which is marked unsupported, the expectation demands an empty object. For a supported identifier it demands a non-empty one. I do not compare individual fields here, because the spelling of the keys in the built-in table is not something this test should depend on.

The exact content of a row is better checked against a table that the test writes itself. There, identifier 0x2A has two rows, with the logos ok.png and second.png. The test already expects getDeviceLogo to return ok.png. I want getDeviceObject to return the same first row, with midiID still being the text 0x0000002A and logo being ok.png. That ties the two calls together on the duplicate rule, so they cannot come to disagree about which row wins.

The second gap is in the same test. It has an entry whose midiID is the text zz, and another whose midiID is the JSON number 5. The comment says that such entries are skipped, yet the only negative check afterwards is isDeviceSupported(5). That check catches someone who starts accepting JSON numbers, but it says nothing about zz.

The likely mistake with zz is a string conversion whose failure is ignored. QString's number conversions return 0 when they fail, so code that compares the result without looking at the success flag would match identifier 0. In that case getDeviceLogo(0) would give bad.png, and the present checks would all still pass. With the new checks, isDeviceSupported(0) has to be false and getDeviceLogo(0) has to be null, so this mistake would fail at once. The built-in table does have a case for 0, but that case only helps if the table contains a malformed entry, which is unlikely.

An entry with no midiID at all belongs in the same group. Reading an absent key as a string gives an empty string, and an empty string is one more input whose conversion fails with 0. I put such an entry before the valid rows, next to the other unusable ones. The existing expectation that 0x2A yields ok.png then also shows that this entry does not stop the search. The comment above the text has to count four unusable entries instead of three.

The third gap concerns when the file is read. DeviceInfo takes the path in its constructor, but it stores only the QJsonObject fRoot, and its look-ups are const. The header's remark that every look-up reads the table again therefore has to mean the parsed object and not the file. The test for missing and broken tables leans on the same fact, since it says that loading and its messages happen in the constructors. No test states the consequence for a file that changes later, and that is what someone relying on a long-lived table needs to know.

I can show it with three tables on one path. The first is constructed before the file exists, the second after a version with old.png is written, and the third after that version is replaced by one with new.png. Then the file is deleted before any look-up. For 0x2A the first table must give a null logo, the second old.png and the third new.png. A look-up that went back to the file would find nothing there, so the second and third expectations would fail. Reading at construction is the only behaviour that satisfies all three.

Deleting the file before the look-ups is deliberate. If the file stayed, the third table would give new.png whether it used its stored object or read the file again, so its expectation would prove less. I assert the removal too, because a deletion that failed silently would weaken the test without anyone noticing.

That test needs two more table files, while the two existing tests each open a QFile inside an inner scope to get the content on disk. Repeating that block again would be awkward, so I move it into a small function that writes a given text to a path and returns whether this worked. The QFile is local to the function, so it closes on return, and the reason for the old inner scopes moves into the function's comment. Opening with WriteOnly alone truncates an existing file, which is what replacing the old.png version requires.

I prefer a bool result to assertions inside the function. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on with a missing file. With the result wrapped in ASSERT_TRUE, the test itself stops. The function also compares the number of bytes written with the size of the text, whereas today the result of f.write is discarded. The test with the unusable entries also gains the dir.isValid() assertion that the missing-or-broken test has, so a failed temporary folder is reported as such.

For the tables that cannot be loaded, I add the same empty-row expectation for 0x00190100 beside the null logo. The cut-off text contains that very identifier, so the check confirms that the row cannot be reached through getDeviceObject either. The count of two log lines that follows stays valid as long as this look-up logs nothing, like the other look-ups there. The opening comment should mention empty rows and the single read, because both become part of what these tests promise. DeviceInfo itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Loads device tables into DeviceInfo, both the built-in one and small ones written to a temporary
  * folder, and looks up support, file filters and pictures by MIDI identifier. A failed lookup
- * shows as false or as a null string, and a table that cannot be loaded behaves like an empty one
- * apart from the line it logs.
+ * shows as false, as a null string or as an empty row, and a table that cannot be loaded behaves
+ * like an empty one apart from the line it logs. The file is read once, at construction.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QByteArray>
 #include <QFile>
+#include <QJsonObject>
 
 #include "DeviceInfo.h"
 #include "support/QtTestApp.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const char* kTable = ":/supported_devices/supported_devices.json";
+
+// Writes the text of a table to path, replacing what is there, and tells whether that worked. The
+// file is closed on return, so its content is on disk before a table is read from it.
+bool writeTable(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 TEST(DeviceInfoTest, LooksUpRowsByMidiIdentifier)
 {
@@ -43,6 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.midiID);
         EXPECT_EQ(c.supported, table.isDeviceSupported(c.midiID));
+        // An identifier without a row gives an empty object.
+        EXPECT_EQ(c.supported, !table.getDeviceObject(c.midiID).isEmpty());
         if (c.supported) {
             EXPECT_EQ(QString(c.filter), table.getFileNameFilter(c.midiID));
             EXPECT_EQ(QString(c.image), table.getDeviceImage(c.midiID));
@@ -64,14 +76,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString cut = dir.filePath("cut.json");
-    {
-        // The inner scope closes the file, so its content is on disk before the table is read.
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text stops before the closing brackets. The one complete-looking row is not rescued;
-        // the whole table counts as unreadable.
-        f.write("{\"devices\": [{\"midiID\": \"0x00190100\", \"logo\": \"a.png\"");
-    }
+    // The text stops before the closing brackets. The one complete-looking row is not rescued; the
+    // whole table counts as unreadable.
+    ASSERT_TRUE(writeTable(cut, "{\"devices\": [{\"midiID\": \"0x00190100\", \"logo\": \"a.png\""));
     QString missing = dir.filePath("missing.json");
 
     // Must exist before the tables, since loading and its messages happen in their constructors.
@@ -83,6 +90,7 @@
         EXPECT_FALSE(t->isDeviceSupported(0x00190100));
         EXPECT_FALSE(t->isDeviceSupported(0xFFFFFFFF));
         EXPECT_TRUE(t->getDeviceLogo(0x00190100).isNull());
+        EXPECT_TRUE(t->getDeviceObject(0x00190100).isEmpty());
     }
     QStringList lines = log.messages();
     ASSERT_EQ(2, lines.size());
@@ -93,24 +101,50 @@
 TEST(DeviceInfoTest, RowsWithoutANumberOrAKeyAreHandled)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString path = dir.filePath("t.json");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first three entries are a string that is no number, a JSON number instead of a
-        // string, and no object at all. They are skipped without losing the rows after them, and
-        // of two rows with the same identifier the first wins.
-        f.write(R"({"devices": [
+    // The first four entries are a string that is no number, a JSON number instead of a string, no
+    // object at all, and a row without a midiID. They are skipped without losing the rows after
+    // them, and of two rows with the same identifier the first wins.
+    const char* text = R"({"devices": [
             {"midiID": "zz", "logo": "bad.png"},
             {"midiID": 5, "logo": "number.png"},
             "not an object",
+            {"logo": "unnumbered.png"},
             {"midiID": "0x0000002A", "logo": "ok.png"},
-            {"midiID": "0x0000002A", "logo": "second.png"}]})");
-    }
+            {"midiID": "0x0000002A", "logo": "second.png"}]})";
+    ASSERT_TRUE(writeTable(path, text));
     DeviceInfo table(path, nullptr);
     EXPECT_EQ(QString("ok.png"), table.getDeviceLogo(0x2A));
     EXPECT_TRUE(table.getDeviceImage(0x2A).isNull());
+    // The whole row is the first one too, with its values as they were written.
+    QJsonObject row = table.getDeviceObject(0x2A);
+    EXPECT_EQ(QString("0x0000002A"), row.value("midiID").toString());
+    EXPECT_EQ(QString("ok.png"), row.value("logo").toString());
     EXPECT_FALSE(table.isDeviceSupported(5));
+    // A failed conversion yields 0, which must not make a skipped entry the row of identifier 0.
+    EXPECT_FALSE(table.isDeviceSupported(0));
+    EXPECT_TRUE(table.getDeviceLogo(0).isNull());
+}
+
+TEST(DeviceInfoTest, KeepsTheContentReadAtConstruction)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath("changing.json");
+
+    // All three tables share one path; only the moment of their construction differs.
+    DeviceInfo absent(path, nullptr);
+    ASSERT_TRUE(writeTable(path, R"({"devices": [{"midiID": "0x0000002A", "logo": "old.png"}]})"));
+    DeviceInfo before(path, nullptr);
+    ASSERT_TRUE(writeTable(path, R"({"devices": [{"midiID": "0x0000002A", "logo": "new.png"}]})"));
+    DeviceInfo after(path, nullptr);
+    // Without the file, a look-up can only answer from what its table has kept.
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_TRUE(absent.getDeviceLogo(0x2A).isNull());
+    EXPECT_EQ(QString("old.png"), before.getDeviceLogo(0x2A));
+    EXPECT_EQ(QString("new.png"), after.getDeviceLogo(0x2A));
 }
 
 } // namespace
